Scripts that need only C A^-1 B from a sparse factorization, as in static condensation, must call F.solve(B) and then multiply. That leaves a full n x k solution, which stays allocated until the script frees it, although only the small product is wanted. Add F.reduce(C, B), which gives C A^-1 B as a new dense matrix and leaves C and B untouched. The working storage for the solution should not keep growing with the number of columns of B. Wrong argument counts, mismatched dimensions and lack of memory should be script errors. F.solve and F.free keep their behaviour.

The sparse factor handle offers two methods to a script, solve and free. F.solve(B) creates a dense matrix X of n rows and as many columns as B, copies B into it column by column, and calls linalg_superlu_solve on it. For a script that wants the solution itself this is right. For a script that wants C A^-1 B it is only the first half of the work.

The cost lies in the intermediate matrix. Dense script matrices stay allocated until the script releases them explicitly, so each solve inside a loop leaves an n x k block behind unless the author remembers to free X. The result that the script cares about has as many rows as C, which in static condensation or an output projection is usually far fewer than n. The large matrix exists just to be multiplied once.

I want a method on the handle that forms the product directly. F.reduce(C, B) takes C with n columns and B with n rows, and returns a new matrix with C's row count and B's column count. The pieces are already at hand: linalg_superlu_solve handles several right-hand sides at once, and linalg_gemm multiplies dense arrays with leading dimensions. The script layer only has to connect them.

One alternative is to let F.solve write into a matrix that the script supplies, so that a loop could reuse it. I decide against that. A dense matrix may share storage with views and may carry pivots of an LU factorization, and a write into shared storage has to drop those pivots. The matrix interface gives me no call for that, so an in-place solve from here could leave stale pivots behind. A freshly made result has no such relatives.

Since the product of C with X can be built one group of columns at a time, X never has to exist as a whole. I solve for at most 32 columns, multiply them by C into the matching columns of the result, and reuse the same buffer for the next group. The buffer is then n x 32 at most, however wide B is. A single column per pass would need even less memory, but it would give up the multiple right-hand sides that the solver accepts and turn each product into a matrix-vector one. The value 32 is a compromise that I choose without measurements, so it gets a named constant.

Both methods need the same step: copy some columns of B, respecting its leading dimension, into a packed array and solve there. I move that step out of lua_superlu_solve into solve_columns, which takes the first column and the number of columns. F.solve passes 0 and B->n, so it copies the same bytes and makes the same solver call as it does now. Its dimension check, its creation of X and its error texts stay where they are.

Error handling needs some care, because lua_error does not return to its caller and probably leaves by a long jump, which would skip C++ destructors. A smart pointer that is alive at that moment would leak its buffer. I therefore keep the buffer inside reduce_into, which reports failure by returning a message. By the time lua_superlu_reduce calls lua_error, the buffer is gone, and the unfinished result is released first with lua_matrix_destroy.

Memory exhaustion has two places to appear. The result comes from lua_matrix_alloc, which raises a script error itself when the storage is not available, and nothing else is held at that point. The work buffer is allocated with std::nothrow, so a failure becomes a null pointer and then a script error instead of an exception passing through the interpreter's C frames. The message from linalg_gemm in a build without the dense library takes the same route, although such a build probably cannot produce a sparse factor in the first place.

Take A as the diagonal matrix with entries 2 and 4, C as the row (1, 1) and B as the column (2, 4). At present the key "reduce" matches neither method name, so method is null and the script gets "Invalid method name"; the detour through F.solve(B) gives the 2 x 1 matrix (1, 1), which the script must multiply and then free. With the new method the buffer briefly holds (1, 1), and the call returns the 1 x 1 matrix with entry 2.

For size, take n = 10000 and a B of 70 columns. F.solve allocates 700000 doubles for X, which is 5.6 million bytes. F.reduce works in groups of 32, 32 and 6 columns with a buffer of 320000 doubles, or 2.56 million bytes, and that figure stays the same for 700 columns. The last group is where an off-by-one would hide, so the count is the smaller of the width and the columns that remain.

Empty shapes also need to work. If B has no columns, the width is 0, but the loop body never runs, so the zero step does no harm and the result has no columns either. If C has no rows, the products have no rows, which linalg_gemm accepts. C and B may even be the same handle, because both are only read and the result shares no storage with them.

Tests should compare F.reduce(C, B) with C times F.solve(B) within a tolerance, since grouping the columns may change rounding. Widths of 1, 32, 33 and 70 cover the group boundaries, and views of larger matrices for both C and B cover leading dimensions above the row count. They should also check that C and B keep their entries, that one or three arguments give "Wrong number of arguments", and that a C or B of the wrong size gives "Dimension mismatch". A reduce method fetched before F.free() should fail when it is called afterwards, because it looks up the live factorization first, as solve does.

@@ -1,7 +1,9 @@
 #include "superlu_lua.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +11,9 @@
 #include "script_util.h"
 
 static int lua_superlu_tag;
+
+/* The most columns of a solution that F.reduce holds at one time. */
+static const int reduce_block = 32;
 
 /* What a script's handle points to; factor is null once freed. */
 struct superlu_ref {
@@ -56,6 +61,16 @@
     return ref_at(L, index)->factor;
 }
 
+/* Solves A X = B for cols columns of B, from the 0-based column first on.
+ * X is n x cols with leading dimension n. */
+static void solve_columns(superlu_t F, lua_matrix_t B, int first, int cols, double *X)
+{
+    int n = linalg_superlu_n(F);
+    for (int j = 0; j < cols; ++j)
+        std::memcpy(X + (size_t)j * n, B->data + (size_t)(first + j) * B->ld, sizeof(double) * n);
+    linalg_superlu_solve(F, cols, X, n);
+}
+
 /* F.solve(B): B stays; X gets B's columns and is solved in place. */
 static int lua_superlu_solve(lua_State *L)
 {
@@ -67,11 +82,51 @@
     if (B->m != n)
         lua_error(L, "Dimension mismatch");
     lua_matrix_t X = lua_matrix_create(n, B->n);
-    for (int j = 0; j < B->n; ++j)
-        std::memcpy(X->data + (size_t)j * n, B->data + (size_t)j * B->ld, sizeof(double) * n);
-    linalg_superlu_solve(F, B->n, X->data, n);
+    solve_columns(F, B, 0, B->n, X->data);
     lua_settop(L, 0);
     lua_matrix_push(L, X);
+    return 1;
+}
+
+/* R = C A^-1 B, a block of columns at a time. Returns null, or the text of
+ * the error: the caller raises it once the work array here is released. */
+static const char *reduce_into(superlu_t F, lua_matrix_t C, lua_matrix_t B, lua_matrix_t R)
+{
+    int n = linalg_superlu_n(F);
+    int width = std::min(B->n, reduce_block);
+    std::unique_ptr<double[]> X(new (std::nothrow) double[(size_t)n * width]);
+    if (X == nullptr)
+        return "Not enough memory for the solution";
+    for (int j = 0; j < B->n; j += width) {
+        int cols = std::min(width, B->n - j);
+        solve_columns(F, B, j, cols, X.get());
+        const char *error = linalg_gemm(C->m, cols, n, C->data, C->ld, X.get(), n,
+                                        R->data + (size_t)j * R->ld, R->ld);
+        if (error != nullptr)
+            return error;
+    }
+    return nullptr;
+}
+
+/* F.reduce(C, B): C and B stay; the result is the new matrix C A^-1 B. */
+static int lua_superlu_reduce(lua_State *L)
+{
+    superlu_t F = lua_superlu_get(L, -1);
+    if (lua_gettop(L) != 3)
+        lua_error(L, "Wrong number of arguments");
+    lua_matrix_t C = lua_matrix_get(L, 1);
+    lua_matrix_t B = lua_matrix_get(L, 2);
+    int n = linalg_superlu_n(F);
+    if (C->n != n || B->m != n)
+        lua_error(L, "Dimension mismatch");
+    lua_matrix_t R = lua_matrix_alloc(L, C->m, B->n);
+    const char *error = reduce_into(F, C, B, R);
+    if (error != nullptr) {
+        lua_matrix_destroy(R);
+        lua_error(L, error);
+    }
+    lua_settop(L, 0);
+    lua_matrix_push(L, R);
     return 1;
 }
 
@@ -95,8 +150,9 @@
         return script_return_number(L, linalg_superlu_n(F));
     if (script_string_is(L, 2, "nnz"))
         return script_return_number(L, linalg_superlu_nnz(F));
-    lua_CFunction method = script_string_is(L, 2, "solve")  ? lua_superlu_solve
-                           : script_string_is(L, 2, "free") ? lua_superlu_free
+    lua_CFunction method = script_string_is(L, 2, "solve")    ? lua_superlu_solve
+                           : script_string_is(L, 2, "reduce") ? lua_superlu_reduce
+                           : script_string_is(L, 2, "free")   ? lua_superlu_free
                                                              : nullptr;
     return script_return_method(L, method);
 }
